The outline test draws its shapes in the plane z = 0 and looks at them along +z alone, although SilhouetteGoesRoundOnce takes any unit direction. A mistake in how it lays an outline flat across another direction would go unnoticed here. Have the outlines checked from behind, along the other two axes and along a slanted direction as well, with the same answers expected. Also cover two limits of the documented rule that lack a near case: a loop that turns back only slightly still passes, and a small but real extra loop at a corner does not.

The loop over the rows copies the points of an outline as they are drawn and passes DVec3(0, 0, 1) as the direction. SilhouetteGoesRoundOnce is documented for any unit direction d, and whether a loop turns left depends on the side it is seen from. With d fixed at +z, laying points flat across d comes down to dropping z. An implementation that ignored d and read x and y directly could satisfy these rows. One that built a left-handed pair of axes for some other d could do so too.

The documented rule refers to the outline and d together, so turning both by the same rotation must leave the answer unchanged. That lets the existing table serve for other directions without a second set of expected values. I describe a view by where the drawing's x and y axes go and by the direction d that replaces +z. A point becomes the sum of those three vectors weighted by its coordinates. The triple has to be right-handed, because a mirrored one would reverse left and right and make the expected answers wrong. For the view from behind, x stays, y becomes (0, -1, 0) and d is (0, 0, -1), which is a half turn about x and not a reflection.

The alternative is to keep the points in z = 0 and change only d. That suits the view from behind if the expected answer is worked out again for each row, but along +x or +y these outlines are edge-on and say nothing useful. Writing separate rows for each plane would repeat the same coordinates and invite copying mistakes. Turning the drawing keeps one table and one expected answer per row.

Rounding needs care, since points are floats and the resolution passed is 1e-6, while neighbouring floats near 10 are about that far apart. Views along the axes only permute or negate coordinates, so they are exact. For the slanted view I take d as (0.6, 0, 0.8) with the x axis going to (0.8, 0, -0.6). Coordinates that are multiples of five then land on whole numbers, which keeps the row with an edge seen end-on reliable: its two corners must still count as one. The arithmetic runs in DVec3 and becomes float once, at the end.

As an example, take the plain square's corner (10, 10, 0). Today it reaches the function unchanged, with d along +z, and the square is expected to pass. In the slanted view the same corner becomes (8, 10, -6) and d is (0.6, 0, 0.8). An implementation that merely dropped z would now see a rectangle 8 wide and still answer true, but along +x the corner becomes (0, 10, 10), and dropping z there flattens the whole square onto a line. The views therefore catch different mistakes, which is why I want several of them.

The dart row turns back by more than a quarter turn and must fail, but nothing beside it says that a smaller turn back is allowed. A square whose right side dips to (9, 5) supplies that case: the direction goes from (-1, 5) to (1, 5), a right turn of about 23 degrees, so the expected answer is true. The sliver row likewise shows that a negligible extra loop is tolerated. Its counterpart is a triangle at (10, 10) through (11, 11) and (10, 11), which encloses 0.5. The square's length of 40 times the tolerance 1e-3 allows only 0.04, so the answer must be false. I make the triangle turn left, so that it is plainly a second loop going round.

The edge array has to be built afresh for each call, because the function sorts it in place. A failure should name both the view and the outline, so each gets its own SCOPED_TRACE. The opening comment says the outlines are seen along +z, which stops being the whole story, so it has to mention the other directions and the two limits. The resolution and tolerance stay at 1e-6 and 1e-3, and the +z view remains among the others, so the present checks are all kept.

@@ -1,7 +1,8 @@
 // The outline test of a hull's soundness check (shapes/Silhouette.h) on outlines drawn by hand in
-// the plane z = 0, seen along +z: it goes round once when one loop turns once to the left and any
-// other loops enclose next to nothing; an outline that goes round twice, or turns the wrong way,
-// or comes as two loops side by side, does not.
+// the plane z = 0, seen along +z and then turned to be seen along other directions: it goes round
+// once when one loop turns once to the left, turning back slightly at most, and any other loops
+// enclose next to nothing; an outline that goes round twice, or turns the wrong way, or comes as
+// two loops side by side, does not.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return a;
 }
 
+// A direction to see the outlines along: d takes the place of +z, and x and y those of the axes
+// they are drawn on. The three are right-handed, so a turn to the left stays one.
+struct View {
+    const char* what;
+    DVec3 x, y, d;
+};
+
+// The point p of a drawing, turned with it to be seen along v.d.
+Float3 Turned(const Float3& p, const View& v) {
+    return (v.x * p.x + v.y * p.y + v.d * p.z).ToFloat3();
+}
+
 TEST(Silhouette, GoesRoundOnceOnlyAsOneLoopTurningOnceToTheLeft) {
     // A square of side 10, then points beyond it.
     const std::vector<Float3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -45,6 +58,16 @@
     for (int k = 0; k < 5; ++k)
         star.push_back({float(10 * std::cos(1.2566370614359172 * k)), float(10 * std::sin(1.2566370614359172 * k)), 0});
     const std::vector<Float3> dart = {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<Float3> notch = {{0, 0, 0}, {10, 0, 0}, {9, 5, 0}, {10, 10, 0}, {0, 10, 0}};
+    // The square, then two points that make a triangle of area 0.5 with its corner (10, 10).
+    const std::vector<Float3> tab = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {11, 11, 0}, {10, 11, 0}};
+    const View views[] = {
+        {"along +z, as drawn", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along -z", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"along +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"along +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"aslant between +x and +z", {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+    };
     const Outline rows[] = {
         {"a square, turning left", square, Loop({0, 1, 2, 3}), true},
         {"the square the other way round", square, Loop({0, 3, 2, 1}), false},
@@ -54,12 +77,19 @@
          true},
         {"a square with an edge seen end-on", more, Loop({0, 10, 1, 2, 3}), true},
         {"a dart that turns back by more than a quarter turn", dart, Loop({0, 1, 2, 3, 4}), false},
+        {"a square with a notch that turns back only slightly", notch, Loop({0, 1, 2, 3, 4}), true},
+        {"a square with a triangle loop at a corner it passes twice", tab, Join(Loop({0, 1, 2, 3}), Loop({2, 4, 5})),
+         false},
     };
-    for (const Outline& r : rows) {
-        SCOPED_TRACE(r.what);
-        const Array<Float3> points(r.points.begin(), r.points.end());
-        Array<std::pair<int, int>> edges(r.edges.begin(), r.edges.end());
-        EXPECT_EQ(SilhouetteGoesRoundOnce(points, edges, DVec3(0, 0, 1), 1e-6, 1e-3), r.once);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        for (const Outline& r : rows) {
+            SCOPED_TRACE(r.what);
+            Array<Float3> points;
+            for (const Float3& p : r.points) points.push_back(Turned(p, v));
+            Array<std::pair<int, int>> edges(r.edges.begin(), r.edges.end());
+            EXPECT_EQ(SilhouetteGoesRoundOnce(points, edges, v.d, 1e-6, 1e-3), r.once);
+        }
     }
 }
 
